The controller dispatch tests exercise only part of the instrument's controller map. The shared setup learns two of the six chord-type pads and one of the eight knobs. The built-in table is checked at three of its slots, and the saved default profile at one. A pad or knob wired to its neighbour's job could therefore pass unnoticed. Please have the tests cover all seventeen slots: each chord-type pad chooses its own type, each knob moves its own parameter and no other, and both the built-in table and the saved default are compared slot by slot. Keep the existing checks.

The controller map has seventeen slots: eight actions, eight knobs and the strum plate. The test fixture LearnedHarness binds only six of them: slots 0 and 4 as chord-type pads, the two strum actions, slot 8 as the "Tone" knob, and slot 16 as the strum plate. Everything these tests say about learned controls acting on the instrument therefore rests on six slots, and the other eleven are never bound in the fixture.

That matters because the dispatch is a matter of indices. An action slot from 0 to 5 chooses the chord type of the same number, and a knob slot chooses an entry of starlyre::parameters::macroIds. Mistakes in that kind of code tend to be local: two swapped entries, or a boundary off by one between the last chord-type pad and the first strum action. Samples at slots 0, 4 and 8 can miss such a mistake.

Two concrete inputs show the gap. Note 38 on channel 10 has no binding in the present fixture, so it is probably played as an ordinary key of pitch class 2. With the whole map learned, the same note is slot 2's pad, and pressing it has to set the quality parameter to 2. Controller 27 on channel 1 is not bound today either. In the new setup it is knob index 3, in slot 11, and it has to move macroIds[3] and leave the other twenty parameters where they were.

The built-in table has a similar hole. The legacy test compares slots 0, 15 and 16 with literal bindings and leaves slots 1 to 14 without a direct comparison. The default-profile test saves one binding, slot 2 with note 61 on channel 5, and then reads back that slot alone. A profile that lost its knobs or its strum plate on the way to disk would still satisfy it.

I want one description of a fully learned map that both the fixture and the profile test can use, so I build it as a ControllerMap::Bindings value in a small function. The sources already in use stay exactly as they are: note 36 for slot 0, note 40 for slot 4, note 42 and controller 20 for the strum actions, controller 24 for slot 8 and controller 1 for the plate. The missing pads take the notes between 36 and 41, and the missing knobs take controllers 25 to 31. Existing tests therefore send the same messages and mean the same slots.

The fixture could publish the table in one call with replaceBindings, but that function is documented as unvalidated. The present setup goes through setBinding and asserts that each result is ok, and I want to keep that property. The helper therefore loops over the slots with setBinding and ASSERT_TRUE, and adds the slot number to the failure message. As before, an assertion in a void helper returns only from the helper, while the failure is still recorded against the test.

For the pads I hold key 62, which is D, and press the six pads from the last to the first. The order is deliberate. A fresh instrument probably starts with type 0, so pressing pad 0 first could pass without doing anything. Going downwards, every press has to change what the previous press left behind, and pad 0 is tested last, coming from type 1.

After each press and release I check the quality parameter, activeQuality and the chord description. The expected description comes from starlyre::chordName (2, type), which is declared as the display name of a chord. I prefer that to a second list of suffixes in the test, because the literal "D" and "Dm7" checks already exist and I would otherwise be guessing at the spelling of the rest. The chord must also still sound after the pad is released, since the key is down throughout.

The boundary between the two kinds of action deserves a check from both sides. With autoStrum off a chord starts no sweep by itself, so activeString must stay at -1 while the chord-type pads are pressed. In the sweep test I remember the quality value before the first sweep and require the same value after the second. An off-by-one at slot 5 or slot 6 would disturb one of these.

For the knobs the interesting claim is "its own parameter and no other", so the test takes the normalised value of all 21 parameters before a move, after controller value 127 and after controller value 0. The knob's own parameter must be higher at 127 than at 0. Every other parameter must equal its earlier value exactly, because nothing should have written to it, so a tolerance would only hide an unwanted write.

I deliberately do not require exactly 1.0 and 0.0 for all eight knobs. The existing "tone" test pins those end points for its own parameter. The other sound controls have ranges of their own, and how the dispatch converts each of them still has to be checked before a test fixes their end points. The ordering between 127 and 0 is enough to prove that the right parameter follows the knob in the right direction.

In the legacy test I keep the three literal comparisons, because they are the only independent statement of what the table contains. After them I compare all slots with ControllerMap::legacyBindings (true), which is documented as the table that the switch installs, and require that each slot has a source. The first part catches a slot that is dropped on installation, and the second catches a table that has an empty slot itself.

The default-profile test starts from the same learned table and overrides slot 2 with the existing note 61 on channel 5, so the case covered today survives. The second processor must then match the saved table in every slot. That also brings both source kinds and both pickup settings through the file, whereas today only a note with pickup on makes the trip. After resetDefault the third processor must have kind 0 in every slot, and the comments there have to speak of bindings in the plural.

Only the tests change, so nothing in the instrument behaves differently. The one new include is <array>, for the list of parameter values, and the header that declares the parameter IDs already comes in through processor/ControllerSlots.h. The loops attach the slot number, chord type or parameter ID to their failures, so that a broken entry can be identified from the message alone.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
-using Binding = instruments::ControllerMap::Binding;
-
-// Binds, in the map of each new processor, chord-type pads, two sweep controls, an absolute knob
-// and the strum plate; each Binding's first three values are kind, channel and number, with kind 0
-// meaning unbound.
+using ControllerMap = instruments::ControllerMap;
+using Binding = ControllerMap::Binding;
+
+// A source for every slot of the map: notes 36 to 41 on channel 10 choose the chord types, note 42
+// and controller 20 there start the sweeps, and controllers 24 to 31 and 1 on channel 1 are the
+// knobs and the strum plate. Each Binding's first three values are kind, channel and number, with
+// kind 0 meaning unbound.
+ControllerMap::Bindings learnedBindings()
+{
+    ControllerMap::Bindings bindings;
+    for (int type = 0; type < starlyre::controllerSlots::chordTypeActions; ++type)
+        bindings[(size_t) type] = { 1, 10, 36 + type, 0, true };
+    bindings[(size_t) starlyre::controllerSlots::strumUpAction] = { 1, 10, 42, 0, true };
+    bindings[(size_t) starlyre::controllerSlots::strumDownAction] = { 2, 10, 20, 0, true }; // as a controller button
+    for (int knob = 0; knob < ControllerMap::knobCount; ++knob)
+        bindings[(size_t) (ControllerMap::firstKnobSlot + knob)] = { 2, 1, 24 + knob, 0, false }; // absolute, no pickup
+    bindings[(size_t) ControllerMap::strumPlateSlot] = { 2, 1, 1, 0, false };
+    return bindings;
+}
+
+// ASSERT_TRUE in this void helper returns only from bindAll, but the failure is still recorded
+// against the test.
+void bindAll (ControllerMap& map, const ControllerMap::Bindings& bindings)
+{
+    for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
+        ASSERT_TRUE (map.setBinding (slot, bindings[(size_t) slot]).wasOk()) << slot;
+}
+
+// An instrument whose whole map is learned.
 struct LearnedHarness : Harness
 {
     LearnedHarness()
@@ -20,19 +45,10 @@
         // With auto strum off, a chord starts no sweep by itself, so activeString shows only what
         // the pads and plate pluck.
         setParameter ("autoStrum", 0.0f);
-        bind (0, { 1, 10, 36, 0, true });  // "Major" pad
-        bind (4, { 1, 10, 40, 0, true });  // "Minor seventh" pad
-        bind (starlyre::controllerSlots::strumUpAction, { 1, 10, 42, 0, true });
-        bind (starlyre::controllerSlots::strumDownAction, { 2, 10, 20, 0, true }); // as a controller button
-        bind (8, { 2, 1, 24, 0, false });  // "Tone" knob, absolute, no pickup
-        bind (16, { 2, 1, 1, 0, false });  // strum plate
+        bindAll (processor.controllerMap, learnedBindings());
         // One block runs with the bindings in place before any test sends messages.
         block (1);
     }
-
-    // ASSERT_TRUE in this void helper returns only from bind, but the failure is still recorded
-    // against the test.
-    void bind (int slot, const Binding& binding) { ASSERT_TRUE (processor.controllerMap.setBinding (slot, binding).wasOk()); }
 };
 } // namespace
 
@@ -56,10 +72,30 @@
     EXPECT_NEAR (ProcessorProbe::chordVelocity (h.processor), 0.9f, 1.0f / 127.0f) << "the pad's velocity is not used";
 }
 
+TEST (ControllerDispatch, EachChordTypePadChoosesItsOwnType)
+{
+    LearnedHarness h;
+    h.note (1, 62); // D, held throughout
+    // From the last pad to the first, so that each press has to change the type the one before it
+    // left.
+    for (int type = starlyre::controllerSlots::chordTypeActions - 1; type >= 0; --type)
+    {
+        SCOPED_TRACE (type);
+        h.note (10, 36 + type);
+        h.noteOff (10, 36 + type);
+        EXPECT_EQ (h.processor.value ("quality"), (float) type);
+        EXPECT_EQ (h.processor.activeQuality.load(), type);
+        EXPECT_EQ (h.processor.getChordDescription().toStdString(), starlyre::chordName (2, type));
+        EXPECT_TRUE (ProcessorProbe::chordSounding (h.processor)) << "letting go of a pad ends no chord";
+        EXPECT_EQ (h.processor.activeString.load(), -1) << "a chord-type pad starts no sweep";
+    }
+}
+
 TEST (ControllerDispatch, SweepPadsStartSweepsInTheirDirection)
 {
     LearnedHarness h;
     h.note (1, 60);
+    const float typeBefore = h.processor.value ("quality");
     // The up-sweep pad's first pluck is string 0, at once.
     h.note (10, 42);
     EXPECT_EQ (h.processor.activeString.load(), 0);
@@ -67,6 +103,7 @@
     // Controller 20 on channel 10 is bound as a button in the down-sweep slot; its down-sweep
     // plucks the last string at once.
     h.controller (10, 20, 127);
+    EXPECT_EQ (h.processor.value ("quality"), typeBefore) << "the sweep actions choose no chord type";
     EXPECT_EQ (h.processor.activeString.load(), starlyre::lastString);
 }
 
@@ -97,6 +134,42 @@
     tone->removeListener (&gestures);
 }
 
+TEST (ControllerDispatch, EachKnobMovesItsOwnParameterAndNoOther)
+{
+    LearnedHarness h;
+    const auto& ids = starlyre::parameters::ids;
+    // Every parameter's normalised value, in the order of the IDs.
+    const auto allValues = [&]
+    {
+        std::array<float, starlyre::parameters::count> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = h.processor.parameters.getParameter (ids[i])->getValue();
+        return values;
+    };
+
+    for (int knob = 0; knob < ControllerMap::knobCount; ++knob)
+    {
+        const char* const id = starlyre::parameters::macroIds[(size_t) knob];
+        SCOPED_TRACE (id);
+        const int own = starlyre::parameters::indexOf (id);
+        ASSERT_GE (own, 0);
+        const auto before = allValues();
+        h.controller (1, 24 + knob, 127);
+        const auto high = allValues();
+        h.controller (1, 24 + knob, 0);
+        const auto low = allValues();
+
+        EXPECT_GT (high[(size_t) own], low[(size_t) own]);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i == (size_t) own)
+                continue;
+            EXPECT_EQ (high[i], before[i]) << ids[i];
+            EXPECT_EQ (low[i], before[i]) << ids[i];
+        }
+    }
+}
+
 TEST (ControllerDispatch, TheStrumControlPlucksFromWhereItWasToWhereItIs)
 {
     LearnedHarness h;
@@ -135,6 +208,13 @@
     EXPECT_EQ (h.processor.controllerMap.binding (0), Binding ({ 1, 10, 36, 0, false }));
     EXPECT_EQ (h.processor.controllerMap.binding (15), Binding ({ 2, 1, 31, 0, false }));
     EXPECT_EQ (h.processor.controllerMap.binding (16), Binding ({ 2, 1, 1, 0, false }));
+    // The rest of the table arrives too, with a source in every slot.
+    const auto builtIn = ControllerMap::legacyBindings (true);
+    for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
+    {
+        EXPECT_TRUE (h.processor.controllerMap.binding (slot).usesSource()) << slot;
+        EXPECT_EQ (h.processor.controllerMap.binding (slot), builtIn[(size_t) slot]) << slot;
+    }
 
     // Through the table, note 37 on channel 10 is a chord-type pad: it sets quality 1 and leaves
     // no root active.
@@ -165,20 +245,25 @@
     ASSERT_TRUE (home.createDirectory().wasOk());
     const juce::String previousHome = std::getenv ("HOME");
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // A whole learned map, with one pad on a channel of its own.
+    auto saved = learnedBindings();
+    saved[2] = { 1, 5, 61, 0, true };
     {
         // The inner scope destroys the first processor before the second is built, so the second
-        // can only get the binding from the saved default file.
+        // can only get the bindings from the saved default file.
         StarlyreProcessor first;
-        ASSERT_TRUE (first.controllerMap.setBinding (2, { 1, 5, 61, 0, true }).wasOk());
+        bindAll (first.controllerMap, saved);
         ASSERT_TRUE (first.controllerMap.makeDefault().wasOk());
         EXPECT_TRUE (first.controllerMap.defaultFile().getFullPathName().contains ("Kiv Instruments"));
     }
     StarlyreProcessor second;
-    EXPECT_EQ (second.controllerMap.binding (2), Binding ({ 1, 5, 61, 0, true }));
-    // resetDefault removes the saved default, so the third processor starts with slot 2 unbound.
+    for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
+        EXPECT_EQ (second.controllerMap.binding (slot), saved[(size_t) slot]) << slot;
+    // resetDefault removes the saved default, so the third processor starts with every slot unbound.
     ASSERT_TRUE (second.controllerMap.resetDefault().wasOk());
     StarlyreProcessor third;
-    EXPECT_EQ (third.controllerMap.binding (2).kind, 0);
+    for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
+        EXPECT_EQ (third.controllerMap.binding (slot).kind, 0) << slot;
 
     // HOME is restored before the temporary home is deleted.
     setenv ("HOME", previousHome.toRawUTF8(), 1);
